The ad-mediation tests check which callbacks arrive and in what order, but not what they carry. Handlers ignore the ad unit id, and of the ad and reward records only the format text and the reward label reach the log. A callback that reported the wrong unit, revenue or reward amount would pass unnoticed, although games pay out and report on exactly those values. The tests should pin the unit id in scripted and card shows, the scripted impression and reward values, and which unit a failed load belongs to. Existing expected logs stay as they are.

The fixture subscribes through Listen, and each handler there turns a callback into one line of text in log. The lambdas leave the first string argument unnamed, so the ad unit id is discarded at the moment it arrives. The word at the start of each line, "rewarded" or "interstitial", is the label captured when the handlers were subscribed. It tells the kind of ad and says nothing about the unit that the callback was for.

The records are mostly lost as well. onAdRevenuePaid keeps i.format and drops the network, the revenue and its precision. onAdReceivedReward keeps r.label and drops the amount. The loaded, displayed and hidden handlers ignore the AdInfo altogether. The existing comment says that those lines record only that the callback came, so this is a deliberate limit of the log, but nothing beside the log makes up for it.

Two units of the same kind show the gap best. If "a" and "b" are both loaded as rewarded ads, the present handlers append "rewarded loaded" twice. If the service delivered "b" twice, or swapped the two ids, log would hold exactly the same two lines. Comparing log more strictly cannot help, because the information is already gone.

The reward has the same problem. With rewardLabel set to "coins" and rewardAmount set to 25, the present handler writes "rewarded reward coins". It would write the same line if the callback delivered an amount of 1, which is the default in AdUnitScript. A player would receive the wrong payout, and the text would not change.

The obvious fix is to add the id and the numbers to the log lines. I decide against it, because the expected vectors compare those lines whole, for example "rewarded paid REWARDED" and "interstitial hidden". Each of them would need rewriting, and tests about order would then fail for reasons that have nothing to do with order. A revenue printed through std::to_string would also be rounded to six decimals, which is a poor way to compare a double.

So I keep the log as it is and put a second record next to it. A small Delivery struct holds the log line, the unit id, the AdInfo and the AdReward. A Record helper appends to both vectors, so a unit callback cannot reach one and miss the other. The handlers build the same text as before, which leaves the existing comparisons with the same values to compare.

Copying the records is necessary. The callbacks receive them by const reference, and nothing promises that the referenced objects outlive the call, so storing pointers would be fragile. AdInfo and AdReward are plain structs of strings and numbers, so a copy per callback costs nothing that matters in a test.

A load failure has no AdInfo in its signature, and only the reward callback has an AdReward. Record therefore takes both with empty defaults, and the struct comment says when they stay empty. The failure code is already part of the text through std::to_string(e.code), so I do not store the error a second time. I also leave its message unchecked, because its wording is not something that these tests should fix in place.

The two records must be cleared together, otherwise a test that drops the "loaded" line from log would still find that callback among the deliveries. A ClearRecords helper replaces the log.clear() calls in Initialize, in the loop over show outcomes and in the card fixture's SetUp. The "initialized" line is still written to log alone, since that callback belongs to no unit and carries no arguments.

The first new case loads "a" and "b" as rewarded ads and "a" as an interstitial. The ids must come back as "a", "b", "a", in call order. Then it shows only the rewarded "b" and expects four callbacks, all with "b" both in the argument and in adUnitIdentifier. Afterwards the rewarded "a" and the interstitial "a" must still be ready, which confirms that an id shared by the two kinds stands for two separate units.

The second case gives the interstitial script a format of "VIDEO", a network name, a revenue of 0.25 and a precision of "exact". Today the paid line would become "interstitial paid VIDEO" and the other three values would go unseen. With the stored AdInfo each of them is compared. The case then shows a rewarded ad and compares it with the untouched rewarded script, so that values leaking from one kind to the other would fail. I set the script before the load, so the case does not depend on whether the record is built at load time or at show time.

The failure case scripts one fill, makes Fail the default and sets loadFailureCode to 503. Loading "a" and then "b" must give "rewarded loaded" followed by "rewarded load failed 503", with the ids "a" and "b" in that order. Only "a" may be ready afterwards. I use two units here instead of loading one unit twice, because what a repeated load does to an ad that is already loaded is a separate question.

Two existing tests gain a check. Showing without a loaded ad must report "r" and then "i", where I compare the argument only, because the contents of the ad record are less clear when there is no ad. Watching the card to the end must deliver four callbacks for "r", with the same id in the ad record. The card matters because AdMediation shows it through ShowCard, apart from ShowScripted, and keeps its own cardUnit_ and cardInfo_. I leave custom reward values out of the card test, since the script is documented as applying to ads that are not shown as a card.

The new expectations rest on the declared interface: the script fields, the callback signatures and MakeInfo, which takes the unit id. The implementation probably passes the id and the record straight through, and that should be confirmed by running the whole suite. One detail needs care in the tests themselves: FindDelivery returns a pointer into a vector, so a test has to finish with it before the next step can append more deliveries.

@@ -1,7 +1,8 @@
 // The ad-mediation stand-in: callbacks queued and delivered on the main
 // thread in the AfterUpdate phase (never inside the call), scripted fills,
 // ready answers and show outcomes with their delays, the reward before the
-// close, and the card of window builds with its countdown and close button.
+// close, the unit, ad and reward that callbacks carry, and the card of
+// window builds with its countdown and close button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,34 +40,65 @@
     // The unit name is captured by value because the handlers run long after this call's argument
     // is gone. Load failures keep their code, revenue its format and rewards their label; the
     // other lines record only that the callback came, so an exact log comparison checks order and
-    // kind.
+    // kind. What a callback carried goes to the deliveries instead.
     void Listen(AdMediation::UnitCallbacks& c, const std::string& unit) {
         using S = const std::string&;
-        c.onAdLoaded.Add(Callback<S, const AdInfo&>::Free(1, [this, unit](S, const AdInfo&) { log.push_back(unit + " loaded"); }));
+        c.onAdLoaded.Add(Callback<S, const AdInfo&>::Free(
+            1, [this, unit](S id, const AdInfo& i) { Record(unit + " loaded", id, i); }));
         c.onAdLoadFailed.Add(Callback<S, const AdErrorInfo&>::Free(
-            2, [this, unit](S, const AdErrorInfo& e) { log.push_back(unit + " load failed " + std::to_string(e.code)); }));
+            2, [this, unit](S id, const AdErrorInfo& e) { Record(unit + " load failed " + std::to_string(e.code), id); }));
         c.onAdDisplayFailed.Add(Callback<S, const AdErrorInfo&, const AdInfo&>::Free(
-            3, [this, unit](S, const AdErrorInfo&, const AdInfo&) { log.push_back(unit + " display failed"); }));
-        c.onAdDisplayed.Add(Callback<S, const AdInfo&>::Free(4, [this, unit](S, const AdInfo&) { log.push_back(unit + " displayed"); }));
-        c.onAdHidden.Add(Callback<S, const AdInfo&>::Free(5, [this, unit](S, const AdInfo&) { log.push_back(unit + " hidden"); }));
-        c.onAdRevenuePaid.Add(Callback<S, const AdInfo&>::Free(6, [this, unit](S, const AdInfo& i) {
-            log.push_back(unit + " paid " + i.format);
-        }));
+            3, [this, unit](S id, const AdErrorInfo&, const AdInfo& i) { Record(unit + " display failed", id, i); }));
+        c.onAdDisplayed.Add(Callback<S, const AdInfo&>::Free(
+            4, [this, unit](S id, const AdInfo& i) { Record(unit + " displayed", id, i); }));
+        c.onAdHidden.Add(Callback<S, const AdInfo&>::Free(
+            5, [this, unit](S id, const AdInfo& i) { Record(unit + " hidden", id, i); }));
+        c.onAdRevenuePaid.Add(Callback<S, const AdInfo&>::Free(
+            6, [this, unit](S id, const AdInfo& i) { Record(unit + " paid " + i.format, id, i); }));
         c.onAdReceivedReward.Add(Callback<S, const AdReward&, const AdInfo&>::Free(
-            7, [this, unit](S, const AdReward& r, const AdInfo&) { log.push_back(unit + " reward " + r.label); }));
+            7, [this, unit](S id, const AdReward& r, const AdInfo& i) { Record(unit + " reward " + r.label, id, i, r); }));
+    }
+    // One unit callback with copies of what it carried. The ad record stays empty for a load
+    // failure, which has none, and the reward for every callback but the reward itself.
+    struct Delivery {
+        std::string line;  // as in the log
+        std::string unitId;
+        AdInfo info;
+        AdReward reward;
+    };
+    void Record(const std::string& line, const std::string& unitId, const AdInfo& info = {},
+                const AdReward& reward = {}) {
+        log.push_back(line);
+        deliveries.push_back({line, unitId, info, reward});
+    }
+    void ClearRecords() {
+        log.clear();
+        deliveries.clear();
+    }
+    // The first delivery logged as `line`, or null. Valid until the next callback is recorded.
+    const Delivery* FindDelivery(const std::string& line) const {
+        for (const Delivery& d : deliveries)
+            if (d.line == line) return &d;
+        return nullptr;
+    }
+    std::vector<std::string> UnitIds() const {
+        std::vector<std::string> ids;
+        for (const Delivery& d : deliveries) ids.push_back(d.unitId);
+        return ids;
     }
     // The step is needed because the initialisation callback is queued, not run inside the call.
     // Clearing afterwards keeps its "initialized" line out of the tests' expected logs.
     void Initialize() {
         sdk.InitializeSdk();
         world.Step();
-        log.clear();
+        ClearRecords();
     }
 
     World world;
     // Bound from the world, so the world has to be declared above it.
     AdMediation& sdk = world.System<AdMediation>();
     std::vector<std::string> log;
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(AdMediationTest, CallbacksComeLaterOnTheMainThreadNeverInsideTheCall) {
@@ -131,7 +163,7 @@
         // and then drops the "loaded" line from the log.
         sdk.LoadRewardedAd("r");
         world.Step();
-        log.clear();
+        ClearRecords();
         sdk.script().rewarded.shows = {c.result};
         sdk.script().rewarded.showDuration = 2.0f;
         sdk.ShowRewardedAd("r");
@@ -151,6 +183,7 @@
     world.Step();
     // Both failures arrive in one step, in the order of the two calls, across the two kinds of ad.
     EXPECT_EQ(log, (std::vector<std::string>{"rewarded display failed", "interstitial display failed"}));
+    EXPECT_EQ(UnitIds(), (std::vector<std::string>{"r", "i"}));
 }
 
 TEST_F(AdMediationTest, ReadyAnswersOverrideTheLoadedState) {
@@ -172,6 +205,81 @@
     world.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"interstitial loaded", "interstitial displayed", "interstitial paid INTER",
                                              "interstitial hidden"}));
+}
+
+TEST_F(AdMediationTest, CallbacksCarryTheIdOfTheirOwnUnit) {
+    Initialize();
+    sdk.LoadRewardedAd("a");
+    sdk.LoadRewardedAd("b");
+    sdk.LoadInterstitial("a");  // the same id under the other kind is another unit
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"rewarded loaded", "rewarded loaded", "interstitial loaded"}));
+    EXPECT_EQ(UnitIds(), (std::vector<std::string>{"a", "b", "a"}));
+    ClearRecords();
+    sdk.ShowRewardedAd("b");
+    world.Step();
+    // Displayed, paid, reward and hidden, all for the unit that was shown.
+    EXPECT_EQ(UnitIds(), std::vector<std::string>(4, "b"));
+    for (const Delivery& d : deliveries) EXPECT_EQ(d.info.adUnitIdentifier, "b") << d.line;
+    EXPECT_TRUE(sdk.IsRewardedAdReady("a"));
+    EXPECT_TRUE(sdk.IsInterstitialReady("a"));
+}
+
+TEST_F(AdMediationTest, LoadFailureNamesTheUnitThatFailed) {
+    Initialize();
+    // The one scripted fill goes to the first load; the second falls back to the default.
+    sdk.script().rewarded.loads = {AdLoadResult::Fill};
+    sdk.script().rewarded.defaultLoad = AdLoadResult::Fail;
+    sdk.script().rewarded.loadFailureCode = 503;
+    sdk.LoadRewardedAd("a");
+    sdk.LoadRewardedAd("b");
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"rewarded loaded", "rewarded load failed 503"}));
+    EXPECT_EQ(UnitIds(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(sdk.IsRewardedAdReady("a"));
+    EXPECT_FALSE(sdk.IsRewardedAdReady("b"));
+}
+
+TEST_F(AdMediationTest, PaidCallbackCarriesTheScriptedImpression) {
+    Initialize();
+    AdUnitScript& script = sdk.script().interstitial;
+    script.format = "VIDEO";
+    script.networkName = "OtherNetwork";
+    script.revenue = 0.25;
+    script.revenuePrecision = "exact";
+    sdk.LoadInterstitial("i");
+    world.Step();
+    sdk.ShowInterstitial("i");
+    world.Step();
+    const Delivery* paid = FindDelivery("interstitial paid VIDEO");
+    ASSERT_NE(paid, nullptr);
+    EXPECT_EQ(paid->info.networkName, "OtherNetwork");
+    EXPECT_DOUBLE_EQ(paid->info.revenue, 0.25);
+    EXPECT_EQ(paid->info.revenuePrecision, "exact");
+
+    // The rewarded kind has a script of its own, which the values above leave alone.
+    sdk.LoadRewardedAd("r");
+    world.Step();
+    sdk.ShowRewardedAd("r");
+    world.Step();
+    paid = FindDelivery("rewarded paid REWARDED");
+    ASSERT_NE(paid, nullptr);
+    EXPECT_EQ(paid->info.networkName, sdk.script().rewarded.networkName);
+    EXPECT_DOUBLE_EQ(paid->info.revenue, sdk.script().rewarded.revenue);
+}
+
+TEST_F(AdMediationTest, RewardCarriesTheScriptedLabelAndAmount) {
+    Initialize();
+    sdk.script().rewarded.rewardLabel = "coins";
+    sdk.script().rewarded.rewardAmount = 25;
+    sdk.LoadRewardedAd("r");
+    world.Step();
+    sdk.ShowRewardedAd("r");
+    world.Step();
+    const Delivery* rewarded = FindDelivery("rewarded reward coins");
+    ASSERT_NE(rewarded, nullptr);
+    EXPECT_EQ(rewarded->reward.amount, 25);
+    EXPECT_EQ(rewarded->unitId, "r");
 }
 
 class AdCardTest : public AdMediationTest {
@@ -185,7 +293,7 @@
         Initialize();
         sdk.LoadRewardedAd("r");
         world.Step();
-        log.clear();
+        ClearRecords();
     }
 };
 
@@ -205,6 +313,9 @@
     world.StepFrames(2);
     EXPECT_EQ(log.back(), "rewarded hidden");
     EXPECT_EQ(sdk.card(), nullptr);
+    // The card names its unit in all four callbacks, as a scripted show does.
+    EXPECT_EQ(UnitIds(), std::vector<std::string>(4, "r"));
+    for (const Delivery& d : deliveries) EXPECT_EQ(d.info.adUnitIdentifier, "r") << d.line;
 }
 
 TEST_F(AdCardTest, ClosingEarlyPaysNoReward) {
